The alert tests pin down little of what a modal request carries. The shell hook case ignores the title, message and button titles, and the scripted case only counts the buttons of its second alert. The button sets themselves, error reports without flags, questions titled from a string list, the folder chooser and the colour panel have no cases here. Cover them, including cancelled panels and folder URLs at the length limit. Also check that a queued answer still works after an unanswered request, and that nested responders keep their answers apart. Existing checks must keep their strength.

The opening comment of the test file says that it exercises the clock, document names, alerts and the string list. Alerts are only one kind of modal request, though. The platform interface also offers a folder chooser and a colour panel, and a question whose title comes from a string list. Mistakes in those calls, such as swapped texts or a dropped answer, would pass unnoticed here, so I want the modal requests covered as a group.

The existing alert cases are also thinner than they look. The shell hook case stores the alert and then checks the call count, the button set and the help state. It passes u"message" and u"title" but does not look at either afterwards. OS_MessageDialog takes the message first and OS_ErrorMessageDialog takes the title first, so a swap is an easy mistake. If the hook received the title "message" and the message "title", the present lines would still pass.

The way the hook keeps its evidence explains part of this. The line seen = alert copies an OSGeneralMessage, which holds pointers and owns no text. The title and message are literals in the test, so those pointers stay good. The button titles probably sit in buffers local to the platform call, so reading them after the call returns would be unsafe. Adding checks on the stored pointers would therefore be wrong.

I solve this by copying the texts while the hook runs. RecordedAlert already has owned strings for the title, message and buttons, and it has the same buttonSet and helpState members. A small CopyAlert helper fills one from the OSGeneralMessage and skips a null button title, because the second title may be null. The static seen becomes a RecordedAlert, and the two existing checks on it compile as they stand. A separate struct for the same fields would only repeat that type.

With the copy in place, the hook case expects the title, the message and the buttons "Yes" and "No". I also install a hook that returns false and expect OS_MessageDialog to answer false. At present that case only sees a hook that returns true, so a platform that ignored the hook's result and always answered true would go undetected.

The scripted case has a similar gap. For the second alert it checks the button set and that there are two buttons, but not what they say. I replace the count with a comparison against "OK" and "Cancel" in that order. This is strictly stronger, since two equal lists have the same length. I also check that the title is "T2" and the message "M2", which pins the argument order of OS_MessageDialog through the responder.

OS_GeneralMessageButtons deserves a table of its own, because it is the one place that turns a set code into titles. The interface states its rules precisely: the bit of value 16 is ignored, and a code that is no set gives "OK" alone. So kButtonsYesNo | 16, which is 28, must give "Yes" and "No" and report a secondary button. The code 5 must give "OK", leave the secondary title empty and report no secondary button. Both buffers start with a question mark, so a call that writes nothing fails the check.

Two more alert entry points need cases. The present scripted case calls OS_ErrorMessageDialog with non-zero flags and expects the OK set, while zero flags are documented to select the Cancel set. OS_MessageDialogFromList needs a title that is certain to exist, so I use entry 4 of list 26, which the build tag check also reads. The message, the two button titles and the answers 1 and 0 complete that case. I pass zero for kind and flags and make no claim about what other values do.

The unanswered case shows that a request without an answer is reported and gets the secondary button. It does not show that the responder is still usable afterwards. I queue an answer after the reported request, ask "Sure?", and expect true. The reported text must not contain "Sure?", and the existing check that it contains "Really?" still follows. The count of one recorded alert is checked before the second request, so it keeps its meaning.

The nested case only compares the pointer from Active. That pointer could be right while answers came from the wrong queue. I give the outer responder the answer true and the inner one false. Inside the inner scope the dialog must answer false, the inner responder must hold one alert, and the outer one must still have one pending answer. After the scope ends, "Outer?" must answer true and be the only alert that the outer responder recorded.

For the colour panel I use QueueColorAnswer, since the interface says that a scripted responder answers the panel in tests. A confirmed panel passes on red and then blue, so the live procedure must see both in that order, and the colour must end as blue. A second panel is cancelled with a null live procedure, which the interface allows. I expect false there and two panels shown in total. I do not check the colour after cancelling, because the interface promises a colour only on confirmation.

For the folder chooser I go through the chooseDirectory hook and not QueueFileAnswer. The responder describes its file answers as taken by the shell, and this test probably runs without one. The hook also exposes a detail worth pinning: OSDirectoryChoice lists the check box title before the OK title, while the hook takes the OK title first. Recording the four texts in hook order catches a platform that forwards them in record order.

The chooser's other rules concern when the record changes. A cancelled choice must leave the URL and the check box alone, even though the hook has written to its outputs. The url member holds 2048 bytes, and a chosen URL must be shorter than that. So a URL of 2048 bytes must answer false and leave "file:/initial/" in place, and the same URL cut to 2047 bytes must be stored with the check box set to 1. Testing both sides of the limit catches an off-by-one error that a short URL would not.

The hook lambdas capture nothing, so what they record and what they return live in statics, as in the existing hook case. Each test assigns those statics before use, which keeps repeated runs independent. I reset the shell hooks by hand at the end of the folder case, and I use only EXPECT checks there, so a failed check cannot return early and leave the hook installed. The colour case needs no reset, because its responder goes away with its scope. I also update the opening comment so that it names the folder chooser and the colour panel.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform's clock, document names, alerts and string list, then the engine's base
- * code running on top of them. The tests steer the platform through process-wide replacements: a
+ * Exercises the platform's clock, document names, modal requests and string list, then the
+ * engine's base code running on top of them. The modal requests are alerts, the folder chooser and
+ * the colour panel. The tests steer the platform through process-wide replacements: a
  * tick source, shell hooks, an unanswered-request handler and a ScriptedResponder that answers
  * modal requests. These outlive a test body unless removed, so tests restore them by hand, by
  * scope or in the fixture's TearDown. The fixture registers the base procs first, since names,
@@ -30,6 +31,20 @@
 // The refcon is the address of the test's own counter, so a test moves time by assigning to that
 // variable.
 uint64_t FakeClock(void* refcon) { return *static_cast<uint64_t*>(refcon); }
+
+// An alert only points at its texts, which need not outlive the hook call, so a hook keeps copies
+// of them. The second button title may be null.
+RecordedAlert CopyAlert(const OSGeneralMessage& alert) {
+    RecordedAlert copy;
+    copy.title = alert.title;
+    copy.message = alert.message;
+    for (const UniChar* button : alert.buttons) {
+        if (button != nullptr) copy.buttons.push_back(button);
+    }
+    copy.buttonSet = alert.buttonSet;
+    copy.helpState = alert.helpState;
+    return copy;
+}
 
 TEST(OsTicks, DeadlinesFollowTheClock) {
     uint64_t now = 1000;
@@ -73,14 +88,41 @@
     EXPECT_TRUE(OS_IsDocumentNameUnused(u"Taken"));
 }
 
+TEST(OsAlerts, ButtonSetsNameTheirButtons) {
+    struct Case {
+        int buttonSet;
+        const UniChar* primary;
+        const UniChar* secondary;  // null: the set has one button
+    };
+    // The bit of value 16 is ignored, and a code that is no set, such as 5, gives "OK" alone.
+    const Case cases[] = {
+        {kButtonsOK, u"OK", nullptr},       {kButtonsCancel, u"Cancel", nullptr},
+        {kButtonsOKCancel, u"OK", u"Cancel"}, {kButtonsYesNo, u"Yes", u"No"},
+        {kButtonsYesNo | 16, u"Yes", u"No"},  {5, u"OK", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttonSet);
+        UniChar primary[64] = u"?";
+        UniChar secondary[64] = u"?";
+        const bool hasSecondary = OS_GeneralMessageButtons(c.buttonSet, primary, secondary) != 0;
+        EXPECT_EQ(hasSecondary, c.secondary != nullptr);
+        EXPECT_EQ(Utf8(primary), Utf8(c.primary));
+        if (c.secondary != nullptr) {
+            EXPECT_EQ(Utf8(secondary), Utf8(c.secondary));
+        } else {
+            EXPECT_TRUE(secondary[0] == 0);
+        }
+    }
+}
+
 TEST(OsAlerts, WithoutResponderTheShellHookRunsTheAlert) {
     // The hook lambda captures nothing, so what it records lives in statics; calls is zeroed by
     // hand because a static keeps its value when the test is repeated.
-    static OSGeneralMessage seen;
+    static RecordedAlert seen;
     static int calls;
     calls = 0;
     OS_ShellHooks().runGeneralMessage = [](const OSGeneralMessage& alert) {
-        seen = alert;
+        seen = CopyAlert(alert);
         ++calls;
         return true;
     };
@@ -88,6 +130,11 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.buttonSet, kButtonsYesNo);
     EXPECT_EQ(seen.helpState, 0u);
+    EXPECT_EQ(seen.title, u"title");
+    EXPECT_EQ(seen.message, u"message");
+    EXPECT_EQ(seen.buttons, (std::vector<std::u16string>{u"Yes", u"No"}));
+    OS_ShellHooks().runGeneralMessage = [](const OSGeneralMessage&) { return false; };
+    EXPECT_FALSE(OS_MessageDialog(u"message", u"title", kButtonsYesNo, 0, 0));
     OS_ResetShellHooks();
 }
 
@@ -105,8 +152,33 @@
     EXPECT_EQ(responder.Alerts()[0].buttonSet, kButtonsOK);
     EXPECT_EQ(responder.Alerts()[0].helpState, 61u);
     EXPECT_EQ(responder.Alerts()[1].buttonSet, kButtonsOKCancel);
-    EXPECT_EQ(responder.Alerts()[1].buttons.size(), 2u);
+    EXPECT_EQ(responder.Alerts()[1].title, u"T2");
+    EXPECT_EQ(responder.Alerts()[1].message, u"M2");
+    EXPECT_EQ(responder.Alerts()[1].buttons, (std::vector<std::u16string>{u"OK", u"Cancel"}));
     EXPECT_EQ(responder.PendingAnswers(), 0u);
+}
+
+TEST(OsAlerts, ErrorReportWithoutFlagsOffersCancel) {
+    ScriptedResponder responder;
+    responder.QueueAlertAnswer(true);
+    EXPECT_TRUE(OS_ErrorMessageDialog(u"T", u"M", 39, 0, 1, 0));
+    ASSERT_EQ(responder.Alerts().size(), 1u);
+    EXPECT_EQ(responder.Alerts()[0].buttonSet, kButtonsCancel);
+    EXPECT_EQ(responder.Alerts()[0].helpState, 0u);
+}
+
+TEST(OsAlerts, ListQuestionTakesItsTitleFromTheStringList) {
+    ScriptedResponder responder;
+    responder.QueueAlertAnswer(true);
+    responder.QueueAlertAnswer(false);
+    EXPECT_EQ(OS_MessageDialogFromList(26, 4, u"Keep it?", 0, 0), 1);
+    EXPECT_EQ(OS_MessageDialogFromList(26, 4, u"Keep it?", 0, 0), 0);
+    ASSERT_EQ(responder.Alerts().size(), 2u);
+    for (const RecordedAlert& alert : responder.Alerts()) {
+        EXPECT_EQ(Utf8(alert.title), StrRes_GetText(26, 4));
+        EXPECT_EQ(alert.message, u"Keep it?");
+        EXPECT_EQ(alert.buttons, (std::vector<std::u16string>{u"Yes", u"No"}));
+    }
 }
 
 TEST(OsAlerts, UnansweredRequestIsReportedAndAnsweredSecondary) {
@@ -118,6 +190,10 @@
         ScriptedResponder responder;
         EXPECT_FALSE(OS_MessageDialog(u"Really?", u"Question", kButtonsYesNo, 0, 0));
         EXPECT_EQ(responder.Alerts().size(), 1u);
+        // An answer queued afterwards is used as usual, without another report.
+        responder.QueueAlertAnswer(true);
+        EXPECT_TRUE(OS_MessageDialog(u"Sure?", u"Question", kButtonsYesNo, 0, 0));
+        EXPECT_EQ(reported.find("Sure?"), std::string::npos);
     }
     EXPECT_NE(reported.find("Really?"), std::string::npos);
     // From here on an unanswered modal request fails the running test instead of passing
@@ -128,11 +204,77 @@
 
 TEST(OsAlerts, NestedRespondersRestoreTheOuterOne) {
     ScriptedResponder outer;
+    outer.QueueAlertAnswer(true);
     {
         ScriptedResponder inner;
         EXPECT_EQ(ScriptedResponder::Active(), &inner);
+        // The inner queue answers, and the outer one keeps its answer for later.
+        inner.QueueAlertAnswer(false);
+        EXPECT_FALSE(OS_MessageDialog(u"Inner?", u"Question", kButtonsYesNo, 0, 0));
+        EXPECT_EQ(inner.Alerts().size(), 1u);
+        EXPECT_EQ(outer.PendingAnswers(), 1u);
     }
     EXPECT_EQ(ScriptedResponder::Active(), &outer);
+    EXPECT_TRUE(OS_MessageDialog(u"Outer?", u"Question", kButtonsYesNo, 0, 0));
+    ASSERT_EQ(outer.Alerts().size(), 1u);
+    EXPECT_EQ(outer.Alerts()[0].message, u"Outer?");
+}
+
+TEST(OsColorPanel, ConfirmedPanelPassesOnItsChangesAndKeepsTheLast) {
+    const RGBColorStruct red = {65535, 0, 0};
+    const RGBColorStruct blue = {0, 0, 65535};
+    ScriptedResponder responder;
+    responder.QueueColorAnswer(true, {red, blue});
+    responder.QueueColorAnswer(false, {red});
+    const OSColorLiveProc live = [](const RGBColorStruct* change, void* refcon) {
+        static_cast<std::vector<RGBColorStruct>*>(refcon)->push_back(*change);
+    };
+    std::vector<RGBColorStruct> changes;
+    RGBColorStruct color = {1, 2, 3};
+    EXPECT_TRUE(OS_PickColorModal(&color, live, &changes));
+    EXPECT_TRUE(Color_RGBEqual(color, blue));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(Color_RGBEqual(changes[0], red));
+    EXPECT_TRUE(Color_RGBEqual(changes[1], blue));
+    // The second panel is cancelled, and nobody listens to its changes.
+    EXPECT_FALSE(OS_PickColorModal(&color, nullptr, nullptr));
+    EXPECT_EQ(responder.ColorPanelsShown(), 2u);
+}
+
+TEST(OsFolderChooser, OnlyAConfirmedUrlThatFitsIsStored) {
+    static std::vector<std::u16string> texts;
+    static std::string initial;
+    static std::string chosen;
+    static bool confirmed;
+    OS_ShellHooks().chooseDirectory = [](const UniChar* title, const UniChar* message, const UniChar* okTitle,
+                                         const UniChar* checkboxTitle, bool, const std::string& initialUrl,
+                                         std::string* urlOut, bool* checkboxOut) {
+        texts = {title, message, okTitle, checkboxTitle};
+        initial = initialUrl;
+        *urlOut = chosen;
+        *checkboxOut = true;
+        return confirmed;
+    };
+    // The record has the check box title before the OK title; the hook takes them the other way.
+    OSDirectoryChoice choice = {u"Title", u"Message", u"Check", u"Choose", "file:/initial/", 0};
+    chosen = "file:/chosen/";
+    confirmed = false;
+    EXPECT_FALSE(OS_ChooseDirectoryDialog(&choice));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Title", u"Message", u"Choose", u"Check"}));
+    EXPECT_EQ(initial, "file:/initial/");
+    EXPECT_STREQ(choice.url, "file:/initial/");
+    EXPECT_EQ(choice.checkboxState, 0);
+    // A URL as long as the buffer leaves no room for the terminator; one byte less fits.
+    confirmed = true;
+    chosen.resize(sizeof choice.url, 'a');
+    EXPECT_FALSE(OS_ChooseDirectoryDialog(&choice));
+    EXPECT_STREQ(choice.url, "file:/initial/");
+    EXPECT_EQ(choice.checkboxState, 0);
+    chosen.pop_back();
+    EXPECT_TRUE(OS_ChooseDirectoryDialog(&choice));
+    EXPECT_STREQ(choice.url, chosen.c_str());
+    EXPECT_EQ(choice.checkboxState, 1);
+    OS_ResetShellHooks();
 }
 
 TEST(OsStrings, BuildTagMatchesTheStringLists) {
